A stage draws only inside its viewport, but a press or finger that goes down beside the viewport is still turned into a touch. The part of the display tree that hangs over the stage's edge can therefore be clicked where nobody sees it. A primary button press or finger down outside the viewport should start no touch. After such a press, motion counts as hover, and a release with no press held is ignored. A touch that began inside must still be followed outside and end there. A stage without a viewport keeps accepting presses anywhere.

With touch enabled, handleInput converts every primary button, pointer motion or finger position with toLogical and queues it, without asking whether the pixel lies on the stage's rectangle. toLogical is a plain linear mapping, so a pixel left of the viewport becomes a negative logical x and is passed on like any other. Drawing is stricter: render hands the same rectangle to painter_.begin, and the painter touches only that rectangle. An object placed partly beyond the logical size is therefore cut off on screen but can probably still be hit there.

Take a viewport at x 100 and y 50, 400 wide and 300 high, with a logical size of 800 by 600. A primary press at pixel (60, 200) maps to (60 - 100) * 800 / 400 = -80 and (200 - 50) * 600 / 300 = 300, and Began is queued at (-80, 300). A panel that slides in from the left and is parked across that point would be pressed, although nothing of it is drawn there. With the new check, 60 - 100 is negative, so the press is dropped before anything is queued. A press at (300, 200) still queues Began at (400, 300).

The test belongs on the surface pixel in handleInput, not in toLogical. InputRouter calls toLogical directly, so its results have to stay as they are, including those outside the logical size. Comparing pixels with viewport_ also avoids rounding after the scaling. I treat the rectangle as half open: with the numbers above, pixel x 100 is inside and pixel x 500 is outside. This is the convention Bounds::contains already uses.

Only the start of a touch may be refused. If moves and releases outside were dropped as well, a slider dragged past the edge would freeze, and its release would be lost. A press at (300, 200), a move to (60, 200) and a release there therefore still queue Began, Moved and Ended, the last two at (-80, 300), exactly as now. For fingers, this means the check applies to app::TouchPhase::Down alone, while Move, Up and Cancel pass unchecked.

The mouse needs more care, because mouseDown_ decides whether motion is a drag or a hover. A refused press must return before mouseDown_ is set; otherwise the next motion would be queued as Moved for a touch that never began. The consequence is that motion after a press beside the viewport counts as hover even though the button is physically held. That seems right for this stage, since the press was never its own.

The release then needs a condition too. Suppose the press happens at (60, 200), the pointer moves to (300, 200) and the button comes up there. The present code queues Began, Moved and Ended. If only the press were refused, the queue would hold Hover and then Ended, and the processor might deliver that Ended to whatever the pointer is hovering over, which a button could take for a click. So a release is ignored while mouseDown_ is false, and the sequence leaves only the Hover at (400, 300). This also covers a release that arrives after setTouchEnabled(false) has reset mouseDown_ and input has been enabled again.

I leave hover outside the viewport alone. TouchProcessor tells an object that the pointer has left it only when a later hover lands elsewhere, so swallowing outside hovers could leave a button highlighted after the pointer has moved off the stage. A hover also starts no touch, so it is outside the complaint.

For a refused finger, the later Move and Up are still queued under an id that has no Began. The processor already has to cope with that, because cancel() forgets touches while fingers may still be down, and their next events arrive afterwards. It probably ignores them, but that still has to be checked. Filtering them against touches_.touches() here would be wrong, since a Began that is still waiting in the queue is probably not in that list yet, and its moves would be lost.

An unset viewport must stay permissive. toLogical passes pixels through when the width or height is not positive, and render falls back to the whole surface in the same case. The new check needs the same rule, which would make three copies of one condition. I put it in a small file-local helper that all three use, so input and drawing cannot come to disagree about what an unset viewport means. Neither toLogical nor render changes its result, and no header has to change.

Tests should pin a press just outside each side of the viewport with an object hanging over that edge, and the boundary pixels 100 and 500. They should also cover a drag that begins inside and ends outside, and an outside press that is released over a button inside. One finger sequence beginning outside, and one press at an arbitrary position with no viewport set, complete the cases.

@@ -3,7 +3,8 @@
  * and queued by handleInput, then worked through in advanceTime, which moves the juggler
  * afterwards. Drawing is separate: render opens the painter, walks the tree from the root and
  * closes it again. The viewport serves both input and drawing, so a touch lands on what is shown
- * there.
+ * there. A touch that starts beside the viewport is not this stage's and is not begun; one that
+ * started inside is followed wherever it goes.
  */
 #include "platform/display2d/Stage2D.hpp"
 
@@ -11,6 +12,27 @@
 #include <variant>
 
 namespace torvane::display2d {
+
+namespace {
+
+// A viewport without a positive size counts as unset: input then passes through unchanged and
+// drawing takes the whole surface.
+bool isSet(const ViewRect& view) { return view.width > 0 && view.height > 0; }
+
+// Whether the stage is shown at a surface pixel. The left and top edges belong to the viewport,
+// the right and bottom ones do not, as with Bounds. An unset viewport holds every pixel.
+bool showsPixel(const ViewRect& view, double px, double py)
+{
+    if (!isSet(view)) {
+        return true;
+    }
+    // With a viewport at x 100, 400 wide, pixels from 100 up to but not including 500 are inside.
+    const double x = px - view.x;
+    const double y = py - view.y;
+    return x >= 0 && y >= 0 && x < view.width && y < view.height;
+}
+
+}  // namespace
 
 // root_ is declared before touches_, so it exists when touches_ is built on it.
 Stage2D::Stage2D(double logicalWidth, double logicalHeight)
@@ -45,7 +67,7 @@
 glm::dvec2 Stage2D::toLogical(double px, double py) const
 {
     // Without a viewport, pixels pass through unchanged, with no division by zero.
-    if (viewport_.width <= 0 || viewport_.height <= 0) {
+    if (!isSet(viewport_)) {
         return {px, py};
     }
     // With a viewport at x 100, 400 wide, and a logical width of 800, pixel 300 becomes (300 -
@@ -62,14 +84,32 @@
         if (b->button != app::PointerButton::Primary) {
             return;
         }
+        if (b->down) {
+            // Nothing of the stage is drawn beside the viewport, so nothing can be pressed there.
+            // mouseDown_ stays as it is: motion after such a press is no drag of this stage.
+            if (!showsPixel(viewport_, b->x, b->y)) {
+                return;
+            }
+        } else if (!mouseDown_) {
+            // The press was not taken, so its release must not end a touch on whatever the mouse
+            // hovers over by now.
+            return;
+        }
+        // A release is taken outside the viewport too, or a drag that left it would never end.
         const glm::dvec2 p = toLogical(b->x, b->y);
-        // Remembered because motion events are told apart as drag or hover by it alone.
+        // Remembered because motion events are told apart as drag or hover by it alone, and
+        // because a release counts only after a press that was taken.
         mouseDown_ = b->down;
         touches_.enqueue(Touch::kMouseId, b->down ? TouchPhase::Began : TouchPhase::Ended, p.x, p.y);
     } else if (const auto* m = std::get_if<app::PointerMotionEvent>(&event)) {
         const glm::dvec2 p = toLogical(m->x, m->y);
         touches_.enqueue(Touch::kMouseId, mouseDown_ ? TouchPhase::Moved : TouchPhase::Hover, p.x, p.y);
     } else if (const auto* t = std::get_if<app::TouchEvent>(&event)) {
+        // As with the mouse, only the start of a touch has to lie on the viewport; a finger that
+        // went down there may move and lift anywhere.
+        if (t->phase == app::TouchPhase::Down && !showsPixel(viewport_, t->x, t->y)) {
+            return;
+        }
         const glm::dvec2 p = toLogical(t->x, t->y);
         TouchPhase phase = TouchPhase::Moved;
         switch (t->phase) {
@@ -104,7 +144,7 @@
 {
     ViewRect v = viewport_;
     // An unset viewport means the whole surface.
-    if (v.width <= 0 || v.height <= 0) {
+    if (!isSet(v)) {
         v = {0, 0, device.surfaceWidth(), device.surfaceHeight()};
     }
     // GL counts rows from the bottom.
